The autoplay tests never start the program a second time on the same data folder, so nothing shows that a player who quits and comes back goes on from the next level with what was won before. I want a case that wins some levels, starts again and checks that the levels, coins, stars and skins carry over. The long runs on each difficulty should also be stricter: today they look for the last level's win line, so a skipped or repeated report in between goes unnoticed. Existing checks must stay as strict as they are.

The autoplay tests drive the program through `run.Run`, which passes `--headless`, `--autoplay` with a number of levels, and the path of `remote.json`. They then read the captured output and the saved values. What they do not cover is the most ordinary thing a player does: closing the game and opening it again. The saved level, coins and stars matter mainly because a later start reads them, so a test that only inspects the store after one run leaves half of the contract unchecked.

The long-run test has a related gap. It searches the output for the win line of the last level and compares `run.SavedLevel()` with `levels`. Take a run of 10 levels that prints the lines for 1 to 3 and 5 to 10, with nothing for level 4. The search still finds "autoplay: level 10 won" and the saved level can still be 10, so both of those checks pass. With the new check, nine lines are counted where ten are expected, and the fifth-level line stands where level 4 should be, so the test fails and prints the output.

Both needs come down to reading the win lines as data. The knowledge of how to do that already exists, but it sits inside `ReportsEachWinWithWhatIsStoredOnceTheNextLevelIsUp` as a local regular expression, and the fields are picked out by group number, such as `last[2]` for coins and `last[3]` for keys. Repeating that expression in two more tests would give three copies of one line format. I therefore move it to a small function, `Wins`, which returns a vector of `Win` with named integer fields.

The expression itself stays character for character the same, so a line that matches today still matches and a malformed one is still left out. The converted test keeps its `ASSERT_EQ` on four wins, the checks of level and star numbers per line, the comparisons of coins and keys with the store, and the lower bound on skins. Only the way the values are reached changes. Holding integers instead of `std::smatch` objects has a further benefit: the result no longer refers into the output string, so it can outlive that string safely.

For the restart case I run two levels, read what is stored, and run two more on the same `AutoplayRun`. The number given to `--autoplay` is how many levels to win in that run, not the level to reach, so the second call also takes 2. With a correct program, the first run leaves the saved level at 2, and the second reports levels 3 and 4 and leaves it at 4. If the second start ignored the store and began afresh, it would report levels 1 and 2, and the new test would fail on the first level comparison.

One thing needs care before a second run in the same process means anything. The remote-configuration service is process-wide and keeps its fetched values and its set-up state, whereas a real restart begins with none of that. So `Run` now calls `Reset` on the service before it starts the program. The source is given again on every command line, so the second run reads the same difficulty from `remote.json`. For a test that runs only once, the call just gives it a fresh service to start from.

I considered putting that reset into the restart test alone. Doing it in `Run` is better, because a start with leftover remote values is never what these tests want, and the next test with two runs would otherwise have to remember it. Calling `Prepare` again between the runs would be wrong, since it writes `GAME_LEVEL` and would hide exactly the fault the test is after.

For coins I use lower bounds in the restart test. One level pays 20 coins and a chest may add some, so the first win after the restart must report at least the coins stored before plus 20, and the store must end at least 40 higher. If the first run stores 40 coins, for example, the third level's line must say 60 or more. An exact figure would also assert that a second start never grants anything by itself, which is a separate rule that I do not want to fix here by accident.

Stars can be exact, because the existing test already expects the star count to equal the number of the won level from a fresh start. After the restart, the lines must therefore report 3 and 4 stars. Skins may grow, since a chest can probably give one, so I only require that the count is not below what the first run last reported.

In the long runs I apply the same reasoning to every line: the level number must equal its position, and the coins must be at least 20 per level won so far. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of wins there, because the loop walks over the wins that were actually found and is safe with any count. The chest checks that follow then still run and report their own failures. In the restart test, the counts are asserted, since the lines after them index directly into the vectors.

@@ -30,7 +30,9 @@
         std::ofstream(folder / "remote.json") << "{\"Difficulty\": " << difficulty << "}";
     }
 
+    // Each run starts with a fresh remote-configuration service, as a new process does.
     int Run(int levels) {
+        sdk::remoteconfig::RemoteConfig::Instance().Reset();
         return folder.Run({"--headless", "--autoplay", std::to_string(levels), "--remote-config",
                            (folder / "remote.json").string()});
     }
@@ -50,6 +52,23 @@
     return coins;
 }
 
+// What one win line of a run tells: the level won and what is stored by then.
+struct Win {
+    int level, coins, keys, stars, skins;
+};
+
+// The wins of a run in the order they came, from its progress lines.
+std::vector<Win> Wins(const std::string& out) {
+    static const std::regex line(
+        R"(autoplay: level (\d+) won in \d+ moves, [0-9.]+ s of game time, (-?\d+) coins, (\d+) keys, (\d+) stars, (\d+) skins)");
+    std::vector<Win> wins;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        wins.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+    }
+    return wins;
+}
+
 // From a fresh start through the win screens as a player goes: every level pays the per-level coins once,
 // the chests their own; declined videos and offers pay nothing.
 class AutoplayLoop : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -63,6 +82,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("autoplay: level " + std::to_string(levels) + " won"), std::string::npos) << out;
     EXPECT_EQ(run.SavedLevel(), levels);
+    const std::vector<Win> wins = Wins(out);
+    EXPECT_EQ(wins.size(), std::size_t(levels)) << out;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(wins[i].level, int(i) + 1) << out;
+        EXPECT_GE(wins[i].coins, (int(i) + 1) * 20) << out;
+    }
     int chestCoins = 0;
     for (int c : ChestCoins(out)) {
         EXPECT_GE(c, 10);
@@ -89,6 +114,34 @@
     EXPECT_NE(out.find("autoplay: level 1 won in 3 moves"), std::string::npos) << out;
 }
 
+// A second start on the same data folder goes on with the next level and keeps what was won before.
+TEST(Autoplay, GoesOnFromWhatIsStoredAfterARestart) {
+    AutoplayRun run;
+    run.Prepare(2, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run.Run(2), 0);
+    const std::string before = testing::internal::GetCapturedStdout();
+    const std::vector<Win> first = Wins(before);
+    ASSERT_EQ(first.size(), 2u) << before;
+    ASSERT_EQ(run.SavedLevel(), 2) << before;
+    const int coins = run.SavedInt("GAME_GEM");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run.Run(2), 0);
+    const std::string after = testing::internal::GetCapturedStdout();
+    const std::vector<Win> second = Wins(after);
+    ASSERT_EQ(second.size(), 2u) << after;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].level, int(i) + 3) << after;
+        EXPECT_EQ(second[i].stars, int(i) + 3) << after;
+        EXPECT_GE(second[i].skins, first.back().skins) << after;
+    }
+    // A level pays 20 coins; chests may add theirs.
+    EXPECT_GE(second[0].coins, coins + 20) << after;
+    EXPECT_GE(run.SavedInt("GAME_GEM"), coins + 2 * 20) << after;
+    EXPECT_EQ(run.SavedLevel(), 4);
+}
+
 // Each line comes once the next level is up and tells what is stored by then, so that a run killed after
 // it has at least that much saved (the crash loop checks exactly this).
 TEST(Autoplay, ReportsEachWinWithWhatIsStoredOnceTheNextLevelIsUp) {
@@ -97,22 +150,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run.Run(4), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::regex line(
-        R"(autoplay: level (\d+) won in \d+ moves, [0-9.]+ s of game time, (-?\d+) coins, (\d+) keys, (\d+) stars, (\d+) skins)");
-    std::vector<std::smatch> wins;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        wins.push_back(*it);
+    const std::vector<Win> wins = Wins(out);
     ASSERT_EQ(wins.size(), 4u) << out;
     for (std::size_t i = 0; i < wins.size(); ++i) {
-        EXPECT_EQ(std::stoi(wins[i][1]), int(i) + 1) << out;
+        EXPECT_EQ(wins[i].level, int(i) + 1) << out;
         // The won level's stars are stored before the next level comes up.
-        EXPECT_EQ(std::stoi(wins[i][4]), int(i) + 1) << out;
+        EXPECT_EQ(wins[i].stars, int(i) + 1) << out;
     }
-    const std::smatch& last = wins.back();
+    const Win& last = wins.back();
     EXPECT_EQ(run.SavedLevel(), 4);
-    EXPECT_EQ(std::stoi(last[2]), run.SavedInt("GAME_GEM")) << out;
-    EXPECT_EQ(std::stoi(last[3]), run.SavedInt("GAME_CHEST_KEYS")) << out;
-    EXPECT_GE(std::stoi(last[5]), 1) << out;
+    EXPECT_EQ(last.coins, run.SavedInt("GAME_GEM")) << out;
+    EXPECT_EQ(last.keys, run.SavedInt("GAME_CHEST_KEYS")) << out;
+    EXPECT_GE(last.skins, 1) << out;
 }
 
 // First, middle and last level of every difficulty, loaded through the saved level.
